The control tests check mostly that nothing happened: after refused commands the fault list is empty, and after clearing the request log is empty. Those checks would also pass on a simulator that never listed a fault or stopped logging. Please make the tests show that accepted document, machine rename and fault commands appear in the device's state, that refused commands leave accounts and existing faults alone, and that the log goes on recording after it is cleared, including bodies around its 256-byte limit. The ctl test should also confirm that a refused document changes nothing.

The weakness is in what the present checks can detect. In RefusesMalformedCommands the loop compares the status of each answer and requires an "error" member in its body, and afterwards the test requires that `devsim.state()["faults"]` is empty. That last check holds on a correct device, but it also holds on a device whose state never reports a fault. An emptiness check means something only when another check shows that the same list can be filled.

The loop has a second gap of the same sort. It looks at the answer and not at the effect. If a command answered an error and still removed a document, every line in that loop would pass. The test starts from a fresh `DevSim`, and I know that its default configuration has no documents, so there is not even anything to lose. I therefore want one document in place, a copy of the state taken before the loop, and a comparison of the accounts after each refused command.

I compare only the "accounts" part of the state there, not the whole answer. The whole state may contain something that moves by itself, and a test that depends on that would fail for no good reason. The accounts hold the documents, which are what a half-refused command would most plausibly damage. The comparison sits inside the loop and prints the command and body, so a failure points at the guilty case instead of at the whole table.

The fault list needs its own test. It starts by requiring an empty list, sets a "drop" fault on "feed" and requires that the list is no longer empty. It then posts a set-fault for the same operation with the kind "explode", expects 400, and expects the list to equal the one read before. Finally it clears the faults and expects an empty list again. The existing emptiness check in the refusal test stays as it is, and it now has a counterpart that proves the list can fill.

With concrete values the difference is clear. Take a device whose state always gives an empty "faults" list. Under the present lines the refusal test passes on that point. Under the new test, `setFault("feed", ...)` is followed by `EXPECT_FALSE(faults.empty())`, which fails at once. On a correct device the list becomes non-empty, survives the refused "explode" request unchanged and is empty after `clearFaults`. I do not assert the exact shape of an entry, because that is a detail of the simulator that this test does not need.

Accepted commands deserve the same treatment. I put two documents in one account and one in another, and read the ids back. Deleting the first document must leave the second one and must not touch the other account. Deleting the same id again must be refused, which I express with `DevSim::command`, since it throws `std::runtime_error` unless the simulator accepts the command. This shows that the first deletion really took the document away, and that it is not merely hidden from the list.

Renaming belongs in the same test. After `renameMachine` the state must give the new name under "machine". For `renameAccount` I check something narrower: the account still answers to its old id and still holds its document. I would like to assert the new display name as well, but I am not sure under which key the state gives it, if it gives it at all. Guessing a key would make the test brittle, so the check stays with what identifies the account.

Reading ids back is needed in several places, so a small helper next to `ctl` is worthwhile. It walks the accounts in the state, picks the one with the given id and collects its document ids in a `std::set`. A set suits this better than indexing, because I do not want to fix whether the device lists the newest document first or last. It also makes each check exact: an extra document or a missing one both fail. An unknown account gives an empty set, so I compare against non-empty sets throughout.

The request log has the same problem at its end. The present lines clear it and require that it is empty, which a device that stops logging after a clear would satisfy. I extend that test so that, after the clear, each further request must produce exactly one entry. The entry must name the operation "GetUserList" and carry the same status as the answer that the client received. Comparing with the answer avoids assuming how the page treats trailing spaces after the document.

Since requests are being sent there anyway, they can also pin the limit on logged bodies. The limit of 256 bytes is probably what the earlier part of that test relies on for a much longer body, so the figure is not a new assumption. I use the bare command document, which is 49 bytes long, and the same document padded with spaces to 256 and to 257 bytes. The expected log bodies are 49, 256 and 256 bytes long, and each is compared with the first 256 bytes of what was sent. An off-by-one in the cut shows up here, whereas a far longer body cannot reveal where the cut begins.

The command-line test currently looks at one position: the id that `ctl` printed for the added document must equal that of the first document in the second account. A duplicate document behind it would go unnoticed. I keep that check and add that the account holds exactly this one id. I also compare the accounts printed by `ctl` with those that the control port gives directly, so the client is shown to pass the state on faithfully.

The last addition to that test is a refused command sent through `ctl`, a document for an unknown account, after which the accounts must be unchanged. I deliberately do not check what `ctl` prints in that case or how it exits. The helper only returns the text read from the pipe, and whether a refusal goes to standard output or standard error is something I would have to check in the client first. The unchanged state is the part that matters to the device, and it holds whichever stream is used.

Nothing outside the tests has to change, and no existing check is removed or weakened. The only new includes are `<set>` for the helper and `<string>`, which the file already relies on. The cost is two more simulator processes, one for each new test, plus a handful of loopback requests. I prefer separate tests for accepted commands and for faults over one long test, because each then starts from a clean device and a failure names the area that broke.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 using OrvaneTest::DevSim;
@@ -33,12 +35,30 @@
     return output;
 }
 
+// The ids of the documents the device holds for an account, read back from its state. A set,
+// because the order in which the state lists them is not the point here.
+std::set<std::string> documentIds(const DevSim& devsim, const std::string& account)
+{
+    std::set<std::string> ids;
+    const json state = devsim.state();
+    for (const json& entry : state["accounts"]) {
+        if (entry["id"].get<std::string>() != account)
+            continue;
+        for (const json& document : entry["documents"])
+            ids.insert(document["id"].get<std::string>());
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(ControlTest, RefusesMalformedCommands)
 {
     DevSim devsim;
     httplib::Client control("127.0.0.1", devsim.controlPort());
+    // A document to lose, so that a refused command that still took effect would show.
+    devsim.addDocument("alice");
+    const json before = devsim.state();
     struct Case
     {
         std::string command, body;
@@ -57,8 +77,50 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(c.status, answer->status) << c.command << " " << c.body;
         EXPECT_TRUE(json::parse(answer->body).contains("error"));
+        // Refused means without effect on the accounts and their documents.
+        EXPECT_EQ(before["accounts"], devsim.state()["accounts"]) << c.command << " " << c.body;
     }
     // No refused set-fault may have installed a fault.
+    EXPECT_TRUE(devsim.state()["faults"].empty());
+}
+
+TEST(ControlTest, AcceptedCommandsShowInTheState)
+{
+    using Ids = std::set<std::string>;
+    DevSim devsim;
+    const std::string first = devsim.addDocument("alice", "First");
+    const std::string second = devsim.addDocument("alice", "Second");
+    const std::string other = devsim.addDocument("bob", "Other");
+    EXPECT_EQ((Ids {first, second}), documentIds(devsim, "alice"));
+    EXPECT_EQ(Ids {other}, documentIds(devsim, "bob"));
+
+    devsim.deleteDocument(first);
+    EXPECT_EQ(Ids {second}, documentIds(devsim, "alice"));
+    EXPECT_EQ(Ids {other}, documentIds(devsim, "bob"));
+    // The document is gone, so deleting it again is refused like any unknown id.
+    EXPECT_THROW(devsim.command("delete-document", json {{"id", first}}), std::runtime_error);
+
+    devsim.renameMachine("Third Floor");
+    EXPECT_EQ("Third Floor", devsim.state()["machine"]["name"]);
+    // A new display name leaves the account its id and its documents.
+    devsim.renameAccount("bob", "Front Desk");
+    EXPECT_EQ(Ids {other}, documentIds(devsim, "bob"));
+}
+
+TEST(ControlTest, FaultsAreListedUntilCleared)
+{
+    DevSim devsim;
+    ASSERT_TRUE(devsim.state()["faults"].empty());
+    devsim.setFault("feed", json {{"kind", "drop"}});
+    const json faults = devsim.state()["faults"];
+    EXPECT_FALSE(faults.empty());
+    // A refused fault for the same operation must not disturb the one already set.
+    httplib::Client control("127.0.0.1", devsim.controlPort());
+    const auto answer = control.Post("/set-fault", R"({"operation":"feed","kind":"explode"})", "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(400, answer->status);
+    EXPECT_EQ(faults, devsim.state()["faults"]);
+    devsim.clearFaults();
     EXPECT_TRUE(devsim.state()["faults"].empty());
 }
 
@@ -85,6 +147,21 @@
     EXPECT_EQ(404, log[1]["status"]);
     devsim.clearRequestLog();
     EXPECT_TRUE(devsim.requestLog().empty());
+    // A cleared log goes on recording. Bodies of up to 256 bytes are kept whole and a body one
+    // byte longer loses just that byte.
+    const std::string document = "<REQUEST><COMMAND>GETUSERLIST</COMMAND></REQUEST>";
+    for (const std::size_t size : {document.size(), std::size_t {256}, std::size_t {257}}) {
+        std::string body = document;
+        body.resize(size, ' ');
+        devsim.clearRequestLog();
+        const auto answer = calls.post("/cgi-bin/GetUserList.cgi", body);
+        ASSERT_TRUE(answer);
+        const json entries = devsim.requestLog();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("GetUserList", entries[0]["operation"]);
+        EXPECT_EQ(answer->status, entries[0]["status"]);
+        EXPECT_EQ(body.substr(0, 256), entries[0]["body"].get<std::string>());
+    }
 }
 
 TEST(ControlTest, OversizedBodiesAreRefusedAndTheDeviceGoesOn)
@@ -110,6 +187,13 @@
     EXPECT_EQ("DevSim MFP", state["machine"]["name"]);
     // The new document is bob's first, and bob is the second account in the default state.
     EXPECT_EQ(added["id"], state["accounts"][1]["documents"][0]["id"]);
+    const std::set<std::string> ids = {added["id"].get<std::string>()};
+    EXPECT_EQ(ids, documentIds(devsim, "bob"));
+    // ctl prints the accounts as the control port gives them directly.
+    EXPECT_EQ(devsim.state()["accounts"], state["accounts"]);
+    // A document for an unknown account is refused through ctl too and changes nothing.
+    ctl(devsim, R"(add-document '{"account":"carol"}')");
+    EXPECT_EQ(state["accounts"], devsim.state()["accounts"]);
 }
 
 TEST(ControlTest, StartRefusesWhatItCannotHonour)
